Adding a drawing step for tool-bar icons means editing three separate keyword lists: the one that recognises the word, the one that checks its arguments and the one that draws it. Nothing ties these lists together. A keyword that is recognised and checked but forgotten in the drawing code is accepted without complaint and leaves its shape out of the icon.

Please give the keywords a single definition that recognition, checking and drawing all share. This is a restructuring only: the existing keywords, the arguments they accept, their error texts and the icons they draw must stay as they are.

The comment at the top states the problem itself: a new keyword has to be added in three places, `IsIconStep`, `ReadIconStep` and `Draw`. `IsIconStep` holds a list of nine words, `ReadIconStep` compares `key` with the same words again, and `Draw` compares `s.op` with them a third time. The compiler cannot notice when one of the three falls behind.

The worst case is a keyword missing from `Draw`. Its chain of `else if` branches ends with `glyph` and has no final `else`, so an unknown `op` simply falls through. The design description would be accepted, the PNG would be written, and the shape would be missing with no message. A keyword missing from `ReadIconStep` is less harmful, because that function ends in `bad("unknown drawing step")`.

The caller in the design tool asks `IsIconStep` first and then passes the same key to `ReadIconStep`, failing with the reason it gets back. Both functions therefore have to keep their signatures and their answers. What I can change freely is where those answers come from, and I want them to come from one table, `kSteps`, with one row per keyword.

The argument checks from `pen` to `glyph` are all variations of one pattern. Some take a leading `fill` or `outline`, then comes a run of numbers with a least and a most count, `piece` and `glyph` end in a text, and certain numbers must be above 0. The numbers that must be above 0 are always neighbours: index 0 for `pen`, 2 and 3 for `box` and `piece`, 2 for `ring` and `arc`, and 4 for `glyph`. A half-open range of indices in the row is enough to express that, and `line` and `poly` get an empty range.

I considered giving each keyword its own reading function beside its drawing function. That would also bring the lists together, but it would repeat the same count, fill word and number checks eight times over. With the pattern written down as data, the checks exist once, and a row reads almost like the error message it carries.

`ink` does not fit the pattern, because its first word is a colour rather than a number and it has a second message for the opacity. I leave its branch in `ReadIconStep` as it is and give it a row with only the word and the drawing function. Stretching the row format to cover a colour would add a field for one user and make the other rows harder to read.

On the drawing side each branch becomes a small function with a common signature, so that the row can point to it. Most of them need only the cairo context and the step, but `SetInk` changes the colour for later steps and `Piece` needs that colour for its face. I therefore put the two loose variables of `Draw` into a struct `Ink`, with the same starting values of 0x202020 and 1, and pass a pointer to it. `Piece` then takes the common signature directly and needs no wrapper.

The order inside the loop matters. `Source` must still run before each step with the ink as it stands at that moment, because an `ink` step changes only the stored colour and not cairo's own source. `SetInk` changes only the struct, so a new colour takes effect at the next step, exactly as now. An `ink` without an opacity still resets the alpha to 1.

In the shared check the counts need care, because they are unsigned. The rows count only the numbers, while `args` also contains the fill word and the text. I compare `n` with `words + kind->least` before subtracting, so `poly` with no arguments at all is refused at that point, and `n - words` never wraps around. After that come the upper limit and the even count for pairs, then the fill word, then parsing, and last the range test, which indexes numbers that have been appended by then.

Take `poly fill 0 0 10 0`, which has five arguments. Today `n < 7` holds, and the step is refused with "needs fill or outline and three or more points". In the new code `words` is 1 and `least` is 6, so 5 is compared with 7 and the same text comes back. With a third point there are seven arguments, `count` is 6, which is even, and the step is accepted as it is today.

For `box outline 2 2 20 20 4`, the present condition allows six arguments, parses five numbers and requires `numbers[2]` and `numbers[3]`, both 20, to be above 0. The row gives a count from 4 to 5 and the range from 2 up to but not including 4, so the same two values are tested and the radius of 4 is not. A height of 0 in place of the second 20 is refused both ways with the same message. A radius of 0 or less still passes and draws square corners.

Two details could easily get lost. For `glyph` only the size at index 4 must be above 0, so a W and H of 0 remain valid and centre the text on the point. The `ring` and `arc` functions must keep their `cairo_new_sub_path` call, or cairo would join a leftover current point to the start of the curve. I carry both comments over to the new places, and I correct the comments that mention the old arrangement.

The table brings one new obligation: the end of the above-zero range must not exceed `least`, otherwise the range test would read past the parsed numbers. The present rows satisfy this, with `box` the closest to the general case at 4 and 4, and I state the rule next to the field. Leaving out a drawing function would give a null pointer and a crash at the first use, which is at least noticed, unlike a shape that quietly disappears.

A test should pin down, for each keyword, one accepted line with its resulting `numbers`, `fill` and `text`, and one refused line with its exact message. The boundary cases worth having are `line` with five numbers, `poly` without arguments, `box` with and without a radius, and `glyph` with a W and H of 0. For the drawing, an `ink` with an opacity followed by one without shows that the alpha is reset, and the existing test already compares pixels through `DrawIcon`.

@@ -4,7 +4,8 @@
  * IconStep and guarantees the number count and order that the drawing code then indexes without
  * checking again. Drawing walks the steps in order, with the ink and pen carried from one step to
  * the next, on a surface scaled so that coordinates stay in grid units at any pixel size. A new
- * keyword has to be added in three places: IsIconStep, ReadIconStep and Draw.
+ * keyword needs a drawing function and a row in kSteps, which tells ReadIconStep what to accept and
+ * Draw what to call. Only ink is read by a branch of its own, as its first word is a colour.
  */
 #include "tools/design/icons.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kvs::design {
 
@@ -84,9 +86,15 @@
   g_object_unref(layout);
 }
 
+// The colour carried from one step to the next; cairo itself keeps the pen width.
+struct Ink {
+  unsigned rgb = 0x202020;
+  double alpha = 1;
+};
+
 // A shogi piece standing in the box (its point up), turned by `angle`
 // degrees about its centre, the face in the current ink.
-void Piece(cairo_t* cr, const IconStep& s, unsigned ink, double alpha) {
+void Piece(cairo_t* cr, const IconStep& s, Ink* ink) {
   const double x = s.numbers[0], y = s.numbers[1], w = s.numbers[2], h = s.numbers[3];
   // Saving and restoring confines the shift, the turn and the outline's width of 1 to this piece;
   // without it the following steps would be turned as well and lose their pen width.
@@ -112,7 +120,7 @@
   cairo_stroke(cr);
   // The wood pattern and the outline colour have replaced the source, so the ink is set again for
   // the face.
-  Source(cr, ink, alpha);
+  Source(cr, ink->rgb, ink->alpha);
   const double face = h * 0.62;
   // The face's box ends 6 per cent of the height above the base. With h 20 the base is at 10 and
   // the box runs from -3.6 to 8.8.
@@ -120,8 +128,8 @@
   cairo_restore(cr);
 }
 
-// Reads x, y pairs from index `from`, which needs at least one pair there; ReadIconStep makes sure
-// of two for a line and three for a polygon.
+// Reads x, y pairs from index `from`, which needs at least one pair there; the rows in kSteps ask
+// for two for a line and three for a polygon.
 void Path(cairo_t* cr, const std::vector<double>& n, std::size_t from, bool close) {
   cairo_move_to(cr, n[from], n[from + 1]);
   for (std::size_t i = from + 2; i + 1 < n.size(); i += 2) cairo_line_to(cr, n[i], n[i + 1]);
@@ -135,6 +143,109 @@
   } else {
     cairo_stroke(cr);
   }
+}
+
+// Changes only the ink that is carried on, so the colour shows from the next step on.
+void SetInk(cairo_t*, const IconStep& s, Ink* ink) {
+  ink->rgb = static_cast<unsigned>(s.numbers[0]);
+  // An ink without an opacity goes back to fully opaque and does not keep the previous value.
+  ink->alpha = s.numbers.size() > 1 ? s.numbers[1] / 100 : 1;
+}
+
+void SetPen(cairo_t* cr, const IconStep& s, Ink*) { cairo_set_line_width(cr, s.numbers[0]); }
+
+void Line(cairo_t* cr, const IconStep& s, Ink*) {
+  Path(cr, s.numbers, 0, false);
+  cairo_stroke(cr);
+}
+
+void Poly(cairo_t* cr, const IconStep& s, Ink*) {
+  Path(cr, s.numbers, 0, true);
+  Finish(cr, s.fill);
+}
+
+void Box(cairo_t* cr, const IconStep& s, Ink*) {
+  const std::vector<double>& n = s.numbers;
+  const double x = n[0], y = n[1], w = n[2], h = n[3], r = n.size() > 4 ? n[4] : 0;
+  if (r <= 0) {
+    cairo_rectangle(cr, x, y, w, h);
+  } else {
+    // Each arc is joined to the one before by a straight line, which makes the sides; the angles
+    // grow clockwise as y points down, starting at the top right corner.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
+    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
+    cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+  }
+  Finish(cr, s.fill);
+}
+
+void Ring(cairo_t* cr, const IconStep& s, Ink*) {
+  // Without a new sub-path cairo would draw a line from the current point, such as the one a glyph
+  // leaves behind, to the start of the circle.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, s.numbers[0], s.numbers[1], s.numbers[2], 0, 2 * kPi);
+  Finish(cr, s.fill);
+}
+
+void Arc(cairo_t* cr, const IconStep& s, Ink*) {
+  const std::vector<double>& n = s.numbers;
+  cairo_new_sub_path(cr);
+  // Angles are in degrees, with 0 to the right and 90 downwards. Cairo adds full turns to an end
+  // angle below the start, so 270 to 90 draws the right half.
+  cairo_arc(cr, n[0], n[1], n[2], n[3] * kPi / 180, n[4] * kPi / 180);
+  cairo_stroke(cr);
+}
+
+void Text(cairo_t* cr, const IconStep& s, Ink*) {
+  const std::vector<double>& n = s.numbers;
+  Glyph(cr, s.text, "IPAexGothic", n[4], n[0], n[1], n[2], n[3], true);
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a step takes besides plain numbers, combined in StepKind::extras.
+constexpr unsigned kFillFirst = 1;  // fill or outline before the numbers
+constexpr unsigned kPairs = 2;      // the numbers are x, y pairs
+constexpr unsigned kTextLast = 4;   // a text after the numbers
+
+// Everything the program knows about one keyword.
+struct StepKind {
+  const char* word;
+  void (*draw)(cairo_t* cr, const IconStep& s, Ink* ink);
+  // The complaint when the arguments do not fit the rest of the row.
+  const char* needs = nullptr;
+  // How many numbers there may be, without the fill word and the text.
+  std::size_t least = 0, most = 0;
+  // The numbers from positive_from up to but not including positive_to must be above 0.
+  // positive_to must not exceed least, as later numbers may be absent.
+  std::size_t positive_from = 0, positive_to = 0;
+  unsigned extras = 0;
+};
+
+constexpr StepKind kSteps[] = {
+    // ReadIconStep checks ink by itself, so this row has no counts.
+    {"ink", SetInk},
+    {"pen", SetPen, "needs a width above 0", 1, 1, 0, 1},
+    {"line", Line, "needs two or more points", 4, kNoLimit, 0, 0, kPairs},
+    {"poly", Poly, "needs fill or outline and three or more points", 6, kNoLimit, 0, 0, kFillFirst | kPairs},
+    // The optional fifth number is the radius, and 0 or less draws square corners.
+    {"box", Box, "needs fill or outline, X Y W H and perhaps a corner radius", 4, 5, 2, 4, kFillFirst},
+    {"ring", Ring, "needs fill or outline, a centre and a radius", 3, 3, 2, 3, kFillFirst},
+    {"arc", Arc, "needs a centre, a radius and two angles", 5, 5, 2, 3},
+    {"piece", Piece, "needs X Y W H, an angle and a face", 5, 5, 2, 4, kTextLast},
+    // Only the text size must be above 0. The box merely centres the text, so a W and H of 0
+    // centre it on the point X, Y.
+    {"glyph", Text, "needs X Y W H, a size and a text", 5, 5, 4, 5, kTextLast},
+};
+
+// The keyword's row, or null for a word that is no drawing step.
+const StepKind* FindStep(const std::string& word) {
+  for (const StepKind& kind : kSteps)
+    if (word == kind.word) return &kind;
+  return nullptr;
 }
 
 // A square surface of `size` pixels whose drawing units are the icon grid's.
@@ -157,60 +268,15 @@
 };
 
 void Draw(const IconSpec& icon, cairo_t* cr) {
-  unsigned ink = 0x202020;
-  double alpha = 1;
+  Ink ink;
   cairo_set_line_width(cr, 1.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (const IconStep& s : icon.steps) {
-    const std::vector<double>& n = s.numbers;
     // Sets the source anew for each step, because a piece or an earlier colour may have changed
-    // it. An ink step only updates the two variables and shows from the next step on.
-    Source(cr, ink, alpha);
-    if (s.op == "ink") {
-      ink = static_cast<unsigned>(n[0]);
-      // An ink without an opacity goes back to fully opaque and does not keep the previous value.
-      alpha = n.size() > 1 ? n[1] / 100 : 1;
-    } else if (s.op == "pen") {
-      cairo_set_line_width(cr, n[0]);
-    } else if (s.op == "line") {
-      Path(cr, n, 0, false);
-      cairo_stroke(cr);
-    } else if (s.op == "poly") {
-      Path(cr, n, 0, true);
-      Finish(cr, s.fill);
-    } else if (s.op == "box") {
-      const double x = n[0], y = n[1], w = n[2], h = n[3], r = n.size() > 4 ? n[4] : 0;
-      if (r <= 0) {
-        cairo_rectangle(cr, x, y, w, h);
-      } else {
-        // Each arc is joined to the one before by a straight line, which makes the sides; the
-        // angles grow clockwise as y points down, starting at the top right corner.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-        cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-        cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-        cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
-        cairo_close_path(cr);
-      }
-      Finish(cr, s.fill);
-    } else if (s.op == "ring") {
-      // Without a new sub-path cairo would draw a line from the current point, such as the one a
-      // glyph leaves behind, to the start of the circle.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, n[0], n[1], n[2], 0, 2 * kPi);
-      Finish(cr, s.fill);
-    } else if (s.op == "arc") {
-      cairo_new_sub_path(cr);
-      // Angles are in degrees, with 0 to the right and 90 downwards. Cairo adds full turns to an
-      // end angle below the start, so 270 to 90 draws the right half.
-      cairo_arc(cr, n[0], n[1], n[2], n[3] * kPi / 180, n[4] * kPi / 180);
-      cairo_stroke(cr);
-    } else if (s.op == "piece") {
-      Piece(cr, s, ink, alpha);
-    } else if (s.op == "glyph") {
-      Glyph(cr, s.text, "IPAexGothic", n[4], n[0], n[1], n[2], n[3], true);
-    }
+    // it. An ink step only updates `ink` and shows from the next step on.
+    Source(cr, ink.rgb, ink.alpha);
+    if (const StepKind* kind = FindStep(s.op)) kind->draw(cr, s, &ink);
   }
   // Pending drawing has to reach the image before DrawIcon reads its memory directly.
   cairo_surface_flush(cairo_get_target(cr));
@@ -219,9 +285,7 @@
 }  // namespace
 
 bool IsIconStep(const std::string& key) {
-  for (const char* k : {"ink", "pen", "line", "poly", "box", "ring", "arc", "piece", "glyph"})
-    if (key == k) return true;
-  return false;
+  return FindStep(key) != nullptr;
 }
 
 // With no dot or slash allowed, the name cannot lead out of the icon folder or bring its own
@@ -233,9 +297,9 @@
   return true;
 }
 
-// Clears *out, then fills it for the given keyword. In each condition the argument count comes
-// first and the parsing before the range tests, because the later terms index what the earlier
-// ones have checked or appended.
+// Clears *out, then fills it for the given keyword. The argument count is tested first and the
+// numbers are parsed before the range tests, because the later tests index what the earlier ones
+// have checked or appended.
 bool ReadIconStep(const std::string& key, const std::vector<std::string>& args, IconStep* out, std::string* error) {
   *out = IconStep{};
   out->op = key;
@@ -255,52 +319,20 @@
       return bad("the opacity runs from 0 to 100");
     return true;
   }
-  if (key == "pen") {
-    if (n != 1 || !Numbers(args, 0, 1, out) || out->numbers[0] <= 0) return bad("needs a width above 0");
-    return true;
-  }
-  if (key == "line") {
-    if (n < 4 || n % 2 != 0 || !Numbers(args, 0, n, out)) return bad("needs two or more points");
-    return true;
-  }
-  if (key == "poly") {
-    // The count is odd because of the leading word: 1 + 3 pairs makes the minimum of 7.
-    if (n < 7 || n % 2 == 0 || !FillWord(args[0], &out->fill) || !Numbers(args, 1, n - 1, out))
-      return bad("needs fill or outline and three or more points");
-    return true;
-  }
-  if (key == "box") {
-    // After the leading word, numbers[2] and numbers[3] are the width and height; the optional
-    // radius is numbers[4], and 0 or less draws square corners.
-    if ((n != 5 && n != 6) || !FillWord(args[0], &out->fill) || !Numbers(args, 1, n - 1, out) ||
-        out->numbers[2] <= 0 || out->numbers[3] <= 0)
-      return bad("needs fill or outline, X Y W H and perhaps a corner radius");
-    return true;
-  }
-  if (key == "ring") {
-    if (n != 4 || !FillWord(args[0], &out->fill) || !Numbers(args, 1, 3, out) || out->numbers[2] <= 0)
-      return bad("needs fill or outline, a centre and a radius");
-    return true;
-  }
-  if (key == "arc") {
-    if (n != 5 || !Numbers(args, 0, 5, out) || out->numbers[2] <= 0)
-      return bad("needs a centre, a radius and two angles");
-    return true;
-  }
-  if (key == "piece") {
-    if (n != 6 || !Numbers(args, 0, 5, out) || out->numbers[2] <= 0 || out->numbers[3] <= 0)
-      return bad("needs X Y W H, an angle and a face");
-    out->text = args[5];
-    return true;
-  }
-  if (key == "glyph") {
-    // Only the text size must be above 0. The box merely centres the text, so a W and H of 0
-    // centre it on the point X, Y.
-    if (n != 6 || !Numbers(args, 0, 5, out) || out->numbers[4] <= 0) return bad("needs X Y W H, a size and a text");
-    out->text = args[5];
-    return true;
-  }
-  return bad("unknown drawing step");
+  const StepKind* kind = FindStep(key);
+  if (kind == nullptr) return bad("unknown drawing step");
+  const std::size_t from = (kind->extras & kFillFirst) != 0 ? 1 : 0;
+  const std::size_t words = from + ((kind->extras & kTextLast) != 0 ? 1 : 0);
+  // This comes before the subtraction, which would wrap round with too few arguments.
+  if (n < words + kind->least) return bad(kind->needs);
+  const std::size_t count = n - words;
+  if (count > kind->most || ((kind->extras & kPairs) != 0 && count % 2 != 0)) return bad(kind->needs);
+  if (from == 1 && !FillWord(args[0], &out->fill)) return bad(kind->needs);
+  if (!Numbers(args, from, count, out)) return bad(kind->needs);
+  for (std::size_t i = kind->positive_from; i < kind->positive_to; ++i)
+    if (out->numbers[i] <= 0) return bad(kind->needs);
+  if (words > from) out->text = args[n - 1];
+  return true;
 }
 
 std::vector<unsigned> DrawIcon(const IconSpec& icon, int size) {
